The RootViewTest cases that expect a view only compare the answer of ProgressHUD::rootView(). They would still pass if a notice shown without a host went somewhere else. For a stack showing a table or a plain screen, a tab whose view is off screen, and a full-screen presentation, please also check that such a notice is shown on the expected view and recorded. Also cover a plain root, and the next notice after a pop, a dismissal, a tab switch and a replaced root controller. A failure should say which state broke.

The cases I am changing arrange controllers in the window, call ProgressHUD::rootView() and compare the result with one view. That pins down the choice of view, but the choice is only half of what a caller depends on. A caller that passes no host to showHUDAddedTo() relies on the notice being attached to that view and shown there. ProgressHUD.h states this: with no view, the root view is used.

The gap is easy to see with the pushed screen. The stack holds first, plain is pushed, and the present check is that rootView() equals plain->view(). Suppose showHUDAddedTo(nullptr, ...) attached its HUD to nav->view() instead. The present check would still pass, because it never creates a HUD. Under the new check, hud->superview() would be nav->view() while the expected value is plain->view(), so the test would fail.

The second weakness concerns time. The comment at the top says that the answer depends on what is in the window at the time of the call, yet the stack case asks once, after the push, and the presentation case dismisses modal without asking again. An implementation that remembered its first answer could pass the stack case. With the new lines, the expected view goes from first->view() to plain->view() and back to first->view() within one test, so a remembered answer fails at the second step.

I put the shared checks into one helper on the fixture, expectNoticeOn(). It keeps the rootView() comparison, so no existing check is lost. It then shows a HUD with a null host and checks isShowing(), superview(), hostView() and the last entry of ShownRecord. The alternative is to repeat those lines in every test, but that would bury the arrangement of controllers, which is what differs between the cases. Another option is a single separate test for the null host, but it would cover just one state, whereas the risk is a mismatch in any of them.

A helper called several times in one test has a known drawback: a failure points at the line inside the helper and not at the call. I therefore give it a short description of the state and pass that to SCOPED_TRACE. If the check after the pop fails, the output carries "after the pop" next to the mismatch. The helper returns void, because ASSERT_NE needs that, and it first asserts that the expected view is not null, so that two null values cannot agree by accident.

The notices are deliberately left on their views. Hiding each one would bring the hide path into tests that are about placement. A HUD is a subview of the screen it was shown on and does not change which controller is on show, so it should not influence the next answer. Two HUDs can end up on first->view() in the stack case, and this is harmless, because the helper looks at the HUD it has just made. The record outlives a test, but ScreenFixture clears it before and after each one.

For the presentation case, the check after modal->dismissViewController(false) expects root->view(). The dismissal is not animated, so it ends at once. The next step presents a stack from the same root, and ViewController.h says that a presentation is refused when the presenter's view is in no window. The existing test therefore already depends on the root view being back at that point, and the new check states it openly. The presented stack is then checked with a plain top screen and with a scrolling one, with the same expected views as before.

Three arrangements deserve tests of their own. A plain root controller with nothing above it is the simplest state, and it should give its own view. Switching tabs should move the next notice from left->view() to right->view() and back again. Replacing the window's root controller should move it to the new root's view. I rely on non-animated moves and on setSelectedIndex() taking effect immediately, which matches how the headers describe them.

The tab test also pins down what happens to the earlier notice. After the switch to the second tab, the first HUD should still have left->view() as its superview, because a notice belongs to the view it was shown on and only the next one is placed afresh. I take that HUD from ShownRecord::lastHUD() right after the first check, and assert that it is not null before using it. I do not check whether it still counts as showing while its tab is off screen, since that is a separate question from placement.

I leave presentations in the OverFullScreen style out. The header says the presenter's view stays in the window for those, and I would have to check which view rootView() is meant to prefer there before writing an expectation. The tab whose view has left the window keeps tabs->view() as its expected view and now also checks that a notice lands there. The comment at the top gains a few lines about the helper, so that a reader knows these tests now show notices as well as compare the picked view.

@@ -5,6 +5,10 @@
  * navigation stack to the screen on show, and prefers a presented controller. Setting the root
  * controller comes before any push, presentation or removal of a view, since the answer depends on
  * what is in the window at the time of the call.
+ *
+ * Tests that call expectNoticeOn() also show a notice without a host and check that it lands on
+ * the picked view. Several of them change the screen and check again, because the next notice has
+ * to follow what is on show by then.
  */
 #include "ScreenFixture.h"
 #include "ui/NavigationController.h"
@@ -12,7 +16,23 @@
 #include "ui/TabBarController.h"
 
 using ui::ProgressHUD;
-class RootViewTest : public ScreenFixture {};
+class RootViewTest : public ScreenFixture {
+ protected:
+  // Checks that rootView() picks the expected view and that a notice shown without a host is
+  // attached to it, showing and recorded. The notice stays on its view, so that a test can go on
+  // to change the screen. The state names the arrangement in the output of a failure.
+  static void expectNoticeOn(const std::shared_ptr<ui::View>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(ProgressHUD::rootView(), expected);
+    auto hud = ProgressHUD::showHUDAddedTo(nullptr, false);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), expected);
+    EXPECT_EQ(hud->hostView(), expected);
+    EXPECT_EQ(ui::ShownRecord::shared().lastHUD(), hud);
+  }
+};
 
 TEST(RootView, NothingWithoutDelegateWindowOrRoot) {
   ui::Application::shared().setDelegate(nullptr);
@@ -33,15 +53,19 @@
   window->setRootViewController(ui::TabBarController::make({nav}));
   // Two containers are passed on the way down, but the search stops at the stack because its top
   // screen shows a table.
-  EXPECT_EQ(ProgressHUD::rootView(), nav->view());
+  expectNoticeOn(nav->view(), "stack in a tab, showing a table");
 }
 
 TEST_F(RootViewTest, StackShowingAPlainScreenGivesThatScreensView) {
   auto first = std::make_shared<CountingScreen>(), plain = std::make_shared<CountingScreen>();
   auto nav = ui::NavigationController::make(first);
   window->setRootViewController(nav);
+  expectNoticeOn(first->view(), "before the push");
   nav->pushViewController(plain, false);
-  EXPECT_EQ(ProgressHUD::rootView(), plain->view());
+  expectNoticeOn(plain->view(), "after the push");
+  // The pop brings the screen beneath back, and the next notice belongs on it again.
+  nav->popViewController(false);
+  expectNoticeOn(first->view(), "after the pop");
 }
 
 TEST_F(RootViewTest, TabWhoseSelectedViewIsOffScreenStaysTheCandidate) {
@@ -51,7 +75,7 @@
   // The tab stays selected while its view has left the window, so the search cannot go below the
   // tab controller.
   tabScreen->view()->removeFromSuperview();
-  EXPECT_EQ(ProgressHUD::rootView(), tabs->view());
+  expectNoticeOn(tabs->view(), "selected tab off screen");
 }
 
 TEST_F(RootViewTest, FullScreenPresentationGivesThePresentedView) {
@@ -59,18 +83,50 @@
   window->setRootViewController(root);
   auto modal = std::make_shared<CountingScreen>();
   root->presentViewController(modal, false);
-  EXPECT_EQ(ProgressHUD::rootView(), modal->view());
+  expectNoticeOn(modal->view(), "plain screen presented");
   // The root presents one controller at a time, so the first has to go before the stack can be
   // presented.
   modal->dismissViewController(false);
+  expectNoticeOn(root->view(), "after the dismissal");
 
   // A presented stack gives its top screen, or its own view when the top scrolls.
   auto plain = std::make_shared<CountingScreen>();
   auto stack = ui::NavigationController::make(plain);
   root->presentViewController(stack, false);
-  EXPECT_EQ(ProgressHUD::rootView(), plain->view());
+  expectNoticeOn(plain->view(), "stack presented, plain screen on top");
   stack->pushViewController(std::make_shared<CountingScreen>(true), false);
-  EXPECT_EQ(ProgressHUD::rootView(), stack->view());
+  expectNoticeOn(stack->view(), "stack presented, scrolling screen on top");
+}
+
+TEST_F(RootViewTest, PlainRootGivesItsOwnView) {
+  auto root = std::make_shared<CountingScreen>();
+  window->setRootViewController(root);
+  expectNoticeOn(root->view(), "plain root");
+}
+
+TEST_F(RootViewTest, NextNoticeFollowsTheSelectedTab) {
+  auto left = std::make_shared<CountingScreen>(), right = std::make_shared<CountingScreen>();
+  auto tabs = ui::TabBarController::make({left, right});
+  window->setRootViewController(tabs);
+  expectNoticeOn(left->view(), "first tab");
+  auto earlier = ui::ShownRecord::shared().lastHUD();
+  ASSERT_NE(earlier, nullptr);
+
+  tabs->setSelectedIndex(1);
+  expectNoticeOn(right->view(), "second tab");
+  // Only the next notice is placed afresh: the earlier one stays on the view it was shown on.
+  EXPECT_EQ(earlier->superview(), left->view());
+
+  tabs->setSelectedIndex(0);
+  expectNoticeOn(left->view(), "first tab again");
+}
+
+TEST_F(RootViewTest, NextNoticeFollowsAReplacedRoot) {
+  auto before = std::make_shared<CountingScreen>(), after = std::make_shared<CountingScreen>();
+  window->setRootViewController(before);
+  expectNoticeOn(before->view(), "former root");
+  window->setRootViewController(after);
+  expectNoticeOn(after->view(), "new root");
 }
 
 TEST_F(RootViewTest, OnlyOneLevelOfPresentationIsFollowed) {
